Several view-state tests check something that was already true before the call they test. The raised local cull flag, the matrix upload mark, the depth test going off with 3D mode, the z rotation that matches the axis rotation, and a stack discard that leaves the world matrix alone can all pass even if the call does nothing or does the wrong thing. Make these checks fail when the behaviour is broken, check all four edges of the scaled local cull rectangle, and confirm that the queued triangle is still waiting before the matrix change. Keep what is checked today.

The weakness I want to fix is in the tests, not in the engine code they call. A check on state after a call only says something about that call if the state was different before it. In several tests here the expected value is already in place, so the check passes whether or not the call works.

The clearest case is LocalCullRectangleFollowsTheWorld. It sets the cull rectangle, sets a translation and expects g_GRView.localCullInvalid to be true. That flag defaults to true in GR_ViewState, and nothing in the test lowers it before the translation. If GR_Transform_SetTranslation stopped raising the flag, the line would still pass, and the first GR_UpdateCullRect would probably still compute the right rectangle because of the flag left over from start-up.

The scaling step in the same test has a quieter version of this. After the translation by 5 and -3 the local rectangle is 4, 12, 105, 113. After scaling by 2 the test expects entry 0 to be 4, since 9 / 2 is 4.5 and truncates to 4. Entry 0 was already 4, so that comparison cannot tell a fresh value from a stale one. Entry 2 going from 105 to 55 does show a change, but entries 1 and 3 are not compared at all.

With the new lines the test first calls GR_UpdateCullRect and expects the flag to be down. Every world change after that has to raise it again, and all four edges are compared. For the scaling the expected edges are 4, 4, 55, 55. A stale rectangle would then differ at the top, right and bottom, and a result that is wrong only vertically is caught too.

I put the sequence of flag up, update, flag down, compare four edges into a local lambda, because four world changes now need it. Repeating it by hand makes it easy to leave edges out, and the scaling step compares only two of its edges. The lambda takes a short description of the change, so a failure names the change and the edge. The singular matrix keeps its expected values: x collapses to 0 while y stays at 9 and 110.

I also want an add operation in that sequence, since the other changes all replace the world. Adding a translation of 3, -5 after the scaling makes the world map p to 2p + (3, -5). The inverse takes 9 to 3 horizontally and to 7 vertically, and 110 to 53.5 and 57.5, which truncate to 53 and 57. These numbers are exact in single precision and stay positive, so the case does not depend on how a negative fraction is rounded.

The upload mark has the same problem. ViewAreaMatricesAndProducts ends by expecting SMF_MATRICES in g_StateManager.flags, but device start-up and the earlier view area call have probably raised it already. I lower the bit by hand before GR_SetViewArea and again before GR_SetMatrix, and expect it back after each. Clearing only this bit leaves the other state-manager flags as they were.

In the 3D mode test the final check expects GPURS_ZENABLE to be 0 after leaving 3D mode. If nothing had ever switched the depth test on, the value would be 0 anyway. I could instead expect entering 3D mode to turn it on, but these lines do not state that, and the comment only promises that leaving switches it off. Writing 1 through GPUState_SetRenderState first tests exactly that promise. I also expect GR_Get3DMode to be true beforehand, so that the call really leaves 3D mode and does not repeat 2D mode.

The rotation comparison saves the world after GR_Transform_SetRotationAxis, calls GR_Transform_SetRotationZ with the same 30 degrees and expects both matrices to match. If the second call did nothing, the saved matrix would be compared with itself. Resetting to identity in between would catch that, but it would also hide a setter that multiplies instead of replacing, which the present lines do detect. A translation by 7 catches both: a missing rotation leaves the 7 in place, and a multiplied one leaves a rotated translation that the pure rotation does not have.

For the stack, the comment in WorldStack says that discarding drops the entry without loading it. Just before the discard, GR_TransformStack_Top has loaded entry 50, so the world's x translation is 50. A discard that also loaded entry 50 would leave it at 50 and nobody would notice. I set the translation to -1 first, a value no entry holds because they run from 0 to 50, and expect -1 afterwards together with a top index of 49. The following pop still yields 49 and leaves 48.

The last test queues three vertices, sets a translation and expects one draw call and an empty batch. The fixture resets g_GRDrawCalls to 0 before each test, but the test does not show that the triangle was still queued when the matrix changed. A reservation that drew immediately could produce the same final numbers. Expecting a count of 3 and 0 draw calls between the two steps ties the draw to the matrix change.

I considered putting a reset of all these marks into the shared fixture. That would not help, because several checks depend on state that changes in the middle of a test, and the fixture also serves the vertex batch tests. Preparing the state right before the call keeps the reason next to the check.

The hand-written values should not leak. The cull flag is now lowered by GR_UpdateCullRect instead of being forced, the depth state is expected back at 0, and the fixture shuts the device down and resets the matrices after each test. No new header is needed, since GPUState.h, GR_Matrices.h and TransformStack.h already come in and declare what I call.

One assumption still has to be checked by running the tests: that the view area and the transform setters raise the upload mark and the cull flag themselves. The existing expectations were evidently written to say so, and the pop in WorldStack is already tested with the flag lowered first. If one of the sharpened checks fails, it points to a real gap in the setter and should not be relaxed again.

@@ -81,7 +81,11 @@
   // Start-up set the world to identity and the view to the whole window.
   EXPECT_TRUE(Matrix_IsIdentity(Get(GR_MATRIX_WORLD)));
   EXPECT_EQ(g_GRView.viewW, static_cast<float>(kSize));
+  // The mark for uploading the matrices may still be up from start-up, so it is lowered by hand
+  // before each change that has to raise it.
+  g_StateManager.flags &= ~SMF_MATRICES;
   GR_SetViewArea(100, 50, 64, 32, 0);
+  EXPECT_TRUE(g_StateManager.flags & SMF_MATRICES);
   // 2D: room (100, 50) is the top-left corner of clip space, y grows downwards.
   const Matrix wvp = Get(GR_MATRIX_WORLD_VIEW_PROJECTION);
   // Room position and expected clip position. The third probe is the middle of the 64 x 32 area:
@@ -105,6 +109,9 @@
   Matrix world;
   // Different factors for x and y, so swapped axes would show up in the products.
   Matrix_BuildScaling(&world, 2, 3, 1);
+  // Lowered again, so that the check at the end speaks for the world matrix and not for the view
+  // area set above.
+  g_StateManager.flags &= ~SMF_MATRICES;
   GR_SetMatrix(GR_MATRIX_WORLD, world);
   Matrix wv, all;
   // Grouped as (world x view) x projection. The comparison below has no tolerance, so a different
@@ -142,6 +149,11 @@
     EXPECT_NEAR(x / w, 1.0f, 1e-5f);
     EXPECT_NEAR(y / w, c.m11sign, 1e-5f);  // the bottom edge: -1 when y grows downwards
   }
+  // The depth test is switched on by hand while 3D mode is still on. Otherwise the check after the
+  // call would also pass if the depth test had never been on.
+  EXPECT_TRUE(GR_Get3DMode());
+  GPUState_SetRenderState(GPURS_ZENABLE, 1);
+  EXPECT_EQ(GPUState_GetRenderState(GPURS_ZENABLE), 1u);
   GR_Set3DMode(false);
   // Leaving 3D mode must also switch the depth test off, or it would stay on for later 2D drawing.
   EXPECT_EQ(GPUState_GetRenderState(GPURS_ZENABLE), 0u);
@@ -253,6 +265,9 @@
   // The axis has length 2, so matching the plain z rotation shows that it is normalised.
   GR_Transform_SetRotationAxis(0, 0, 2, 30);
   Matrix axis = Get(GR_MATRIX_WORLD);
+  // A translation comes between the two rotations. Without it a z rotation that did nothing would
+  // be compared with itself, and one that was added instead of set would keep part of the 7.
+  GR_Transform_SetTranslation(7, 0, 0);
   GR_Transform_SetRotationZ(30);
   ExpectSame(axis, Get(GR_MATRIX_WORLD), 1e-6f);
 
@@ -272,27 +287,41 @@
 TEST_F(ViewState, LocalCullRectangleFollowsTheWorld) {
   BATCH_DEVICE_OR_SKIP();
   GR_SetCullRect(10, 10, 100, 100, 0);  // 9, 9, 110, 110
-  GR_Transform_SetTranslation(5, -3, 0);
-  EXPECT_TRUE(g_GRView.localCullInvalid);
+  // Brought up to date first. The flag starts raised, so without this the check after the first
+  // world change would pass even if that change left the flag alone.
   GR_UpdateCullRect();
   EXPECT_FALSE(g_GRView.localCullInvalid);
+
+  // Called after one world change: the change must have raised the flag that the update before it
+  // lowered, and the next update must give the wanted edges. All four are compared, because a
+  // single edge can keep its value from one change to the next.
+  const auto expectFollowed = [](const char* change, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(g_GRView.localCullInvalid) << change;
+    GR_UpdateCullRect();
+    EXPECT_FALSE(g_GRView.localCullInvalid) << change;
+    const int want[4] = {left, top, right, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_GRView.localCullRect[i], want[i]) << change << ", edge " << i;
+    }
+  };
+
   // The world shift is undone: 9 - 5, 9 + 3, 110 - 5, 110 + 3.
-  const int want[4] = {4, 12, 105, 113};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_GRView.localCullRect[i], want[i]);
-
+  GR_Transform_SetTranslation(5, -3, 0);
+  expectFollowed("translation", 4, 12, 105, 113);
+
+  // 9 / 2 truncated, and 110 / 2.
   GR_Transform_SetScaling(2, 2, 1);
-  GR_UpdateCullRect();
-  EXPECT_EQ(g_GRView.localCullRect[0], 4);  // 9 / 2 truncated
-  EXPECT_EQ(g_GRView.localCullRect[2], 55);
+  expectFollowed("scaling", 4, 4, 55, 55);
+
+  // Added after the scaling, so it is undone first: (9 - 3) / 2, (9 + 5) / 2, then 53.5 and 57.5
+  // truncated.
+  GR_Transform_AddTranslation(3, -5, 0);
+  expectFollowed("scaling and translation", 3, 7, 53, 57);
 
   // A singular world matrix is used as it is.
+  // Using the matrix itself instead of an inverse multiplies x by 0 and leaves y at 9 and 110.
   GR_Transform_SetScaling(0, 1, 1);
-  GR_UpdateCullRect();
-  // Using the matrix itself instead of an inverse multiplies x by 0 and leaves y at 9 and 110.
-  EXPECT_EQ(g_GRView.localCullRect[0], 0);
-  EXPECT_EQ(g_GRView.localCullRect[2], 0);
-  EXPECT_EQ(g_GRView.localCullRect[1], 9);
-  EXPECT_EQ(g_GRView.localCullRect[3], 110);
+  expectFollowed("singular scaling", 0, 9, 0, 110);
 }
 
 TEST_F(ViewState, WorldStack) {
@@ -317,7 +346,12 @@
   EXPECT_TRUE(GR_TransformStack_Top());
   EXPECT_EQ(Get(GR_MATRIX_WORLD)(3, 0), 50.0f);
   EXPECT_EQ(g_GRView.worldStackTop, 50);
+  // The world still holds the 50 that Top loaded, so a Discard that loaded its entry would go
+  // unnoticed. No entry holds -1, which therefore has to survive.
+  GR_Transform_SetTranslation(-1, 0, 0);
   EXPECT_TRUE(GR_TransformStack_Discard());
+  EXPECT_EQ(Get(GR_MATRIX_WORLD)(3, 0), -1.0f);
+  EXPECT_EQ(g_GRView.worldStackTop, 49);
   g_GRView.localCullInvalid = false;
   EXPECT_TRUE(GR_TransformStack_Pop());
   EXPECT_EQ(Get(GR_MATRIX_WORLD)(3, 0), 49.0f);
@@ -333,6 +367,10 @@
 TEST_F(ViewState, MatrixChangeFlushesQueuedVertices) {
   BATCH_DEVICE_OR_SKIP();
   std::memset(GR_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3), 0, 48);
+  // The triangle must still be waiting here, or the draw counted below could have come from the
+  // reservation instead of the matrix change.
+  EXPECT_EQ(g_GRBatch.count, 3);
+  EXPECT_EQ(g_GRDrawCalls, 0);
   GR_Transform_SetTranslation(1, 0, 0);
   EXPECT_EQ(g_GRDrawCalls, 1);
   EXPECT_EQ(g_GRBatch.count, 0);
